When the push platform answers the start-up dependency check with `UnavailableUpdating`, push messaging is written off for the rest of the run, even though the update may finish moments later. The player then gets no registration token or messages until the game is restarted. We want the start-up to survive such an update: check again at intervals while the platform says it is updating, and initialise once it is available. The rechecking must stop after a limited number of tries. Any other answer stays final, and each answer is still logged as it is today.

The start-up calls `check_and_fix_dependencies` once, and the callback passes the answer to `OnDependenciesChecked` if the component is still alive. There, any status other than `Available` produces the line "push messaging: could not resolve all dependencies: " with the status name, and the function returns. Nothing in the callback or in that branch asks the platform again, so the first answer decides the whole run.

That is right for most statuses. A disabled, invalid or missing platform will probably look the same a few seconds later. `UnavailableUpdating` is different because it describes a passing state: the platform exists and is being updated at that moment. The manager is a long-lived object that starts once a run, so one unlucky moment at launch costs the player every notification until the next launch.

Take a platform that would answer `UnavailableUpdating` at the first check, the same ten seconds later, and `Available` ten seconds after that. Under the present lines only the first question is ever asked: the log gets one line ending in `UnavailableUpdating`, and messaging stays off. With the new `CheckDependencies`, the first two answers each log that line and each schedules another check. The third answer reaches `OnDependenciesChecked` as `Available`, so it passes the status test and goes on to the normal initialisation. If the first answer is `UnavailableMissing`, both versions ask once and log one line.

I put the repetition in a free function in the anonymous namespace, because the count of remaining checks has to live somewhere and a new member or private method would mean changing the class declaration. The count travels as a parameter, `rechecks_left`, and each scheduled step passes on one less. `OnDependenciesChecked` keeps its single job of acting on one answer. It receives every answer through `on_checked`, so the existing log lines keep their text and level.

The obvious alternative is a loop inside the start-up routine that waits for the answer with `until`. I decide against it for two reasons. The engine cannot jump over idle frames while a routine waits on a condition, so a service that is slow to answer would hold up headless runs. The routine would also handle the answer only when it is next resumed, instead of directly in the callback as now. Scheduling with `ctx.engine.invoke` creates work only after an updating answer has arrived, and leaves the ordinary path with the same timing as today.

The repetition needs a limit, since a platform stuck in an update would otherwise fill the log with errors for as long as the game runs. I choose `kMaxUpdateRechecks` as 6 and `kUpdateRecheck_s` as 10.0, which gives at most seven checks in all and a little over a minute of patience if answers come quickly. The interval counts game time, as the initial start-up delay does, so the rechecks stand still while the time scale is 0. A failed check is never repeated: `check.failed` is tested before the status, because the status means little when the check itself failed.

Lifetime needs care, because the answer can arrive after the component is destroyed. The callback tests `*alive` before anything else, so neither `on_checked`, which holds `this`, nor `owner` is used after that. The scheduled step belongs to the owner node, and the engine should drop it when the node dies; that is worth confirming in the invoker. If the step did run late, its answer would still be stopped by the `*alive` test. `Messaging` is held by reference, which is sound because the services are owned by the app and not by the component.

Two comments need attention. The one in `CreateMessagingManager` speaks only of the routine belonging to the persistent scene, and the later checks now depend on that move too, since a scene change must not cancel them. The status branch of `OnDependenciesChecked` also deserves a remark that an updating answer is logged there without being final, because the error line alone reads as the end of the matter.

A test should use a fake service with scripted answers. Two updating answers followed by `Available` should give three checks and one subscription, with no second check before ten seconds of game time have passed. A fake that always answers `UnavailableUpdating` should be asked seven times and then left alone. `UnavailableMissing` and a failed check should each be asked once, and destroying the node between two checks should leave the log quiet.

@@ -1,6 +1,9 @@
 #include "services/messaging_manager.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/context.h"
 #include "engine/engine.h"
@@ -9,6 +12,11 @@
 namespace qv {
 
 namespace {
+/// An update of the push platform passes: the game time to leave it before the
+/// next check, and how many such checks may follow the first.
+constexpr double kUpdateRecheck_s = 10.0;
+constexpr int kMaxUpdateRechecks = 6;
+
 /// The sender as one log line: it comes from outside, so a line break or another
 /// control character in it must not start a forged line of its own.
 std::string OneLine(std::string_view text) {
@@ -16,6 +24,27 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return out;
+}
+
+/// Checks the platform's dependencies and hands each answer to `on_checked`. While
+/// the answer is that an update is under way, checks again later, at most
+/// `rechecks_left` times; any other answer is the last one. Answers that come
+/// after `alive` turned false are dropped.
+void CheckDependencies(Context& ctx, Node& owner, Messaging& messaging, std::shared_ptr<bool> alive,
+                       int rechecks_left, std::function<void(const DependencyCheck&)> on_checked) {
+  messaging.check_and_fix_dependencies(
+      [&ctx, &owner, &messaging, alive, rechecks_left, on_checked](DependencyCheck check) {
+        if (!*alive) return;
+        on_checked(check);
+        if (check.failed || check.status != DependencyStatus::UnavailableUpdating) return;
+        if (rechecks_left <= 0) return;
+        ctx.engine.invoke(
+            owner, "RecheckDependencies", kUpdateRecheck_s,
+            [&ctx, &owner, &messaging, alive, rechecks_left, on_checked] {
+              CheckDependencies(ctx, owner, messaging, alive, rechecks_left - 1, on_checked);
+            },
+            TimeKind::Game);
+      });
 }
 }  // namespace
 
@@ -28,9 +57,8 @@
     ctx_.log().error("push messaging: could not initialise: no messaging service in this run");
     co_return;
   }
-  messaging->check_and_fix_dependencies([this, alive = alive_](DependencyCheck check) {
-    if (*alive) OnDependenciesChecked(check);
-  });
+  CheckDependencies(ctx_, node(), *messaging, alive_, kMaxUpdateRechecks,
+                    [this](const DependencyCheck& check) { OnDependenciesChecked(check); });
 }
 
 void MessagingManager::OnDependenciesChecked(const DependencyCheck& check) {
@@ -38,6 +66,8 @@
     ctx_.log().error("push messaging: could not initialise: " + check.error);
     return;
   }
+  // An update under way is logged here like the rest, but is not final:
+  // CheckDependencies asks again and a later answer may be Available.
   if (check.status != DependencyStatus::Available) {
     ctx_.log().error("push messaging: could not resolve all dependencies: " + std::string(to_string(check.status)));
     return;
@@ -66,7 +96,8 @@
   if (ctx.engine.scenes().persistent().root().find("MessagingManager")) return;
   Node& holder = parent.add_child("MessagingManager");
   holder.set_size({0, 0});
-  // Moved before it starts, so its routine belongs to the persistent scene.
+  // Moved before it starts, so its routine and its later dependency checks
+  // belong to the persistent scene and outlive a scene change.
   ctx.engine.dont_destroy_on_load(holder);
   holder.add_component<MessagingManager>(ctx);
 }
